Unarchiving gives none for a whole archive as soon as one value in it is a mutable string, a decimal number, or an instance of a subclass of the array, dictionary or string classes, although all of these are strings, numbers, lists or dictionaries that the platform's archiver can write. It also turns a nil reference into the text "$null". Such strings should come back as strings, decimals as reals, and subclass instances as the plain kind they derive from. A reference to nil should make the result none. What we write, and how our own archives read back, must stay the same.

The reader handles inline nodes directly and sends each dictionary node to `readObject`. That function asks `className` for the "$classname" text and compares it with four literals: NSArray, NSMutableArray, NSDictionary and NSMutableDictionary. Any other name gives none. Because `members` fails as a whole when one member is unreadable, a single value of another class discards everything around it.

Two of the rejected classes hold values that we already have a kind for. A mutable string is not stored inline by the platform. It is an object whose text sits under "NS.string". A decimal number is an object too, with its mantissa, exponent and sign under separate keys. Both map onto kinds that `PropertyValue` has, so refusing them is a gap in the reader rather than a limit of the value type.

The exact name comparison is a second cause. A class entry also carries "$classes", the chain from the class itself up to NSObject, and `className` ignores it. A subclass of NSArray that archives its members in the usual way is therefore refused, although the chain says plainly what it is.

The third problem gives a wrong value instead of no value. In a keyed archive, UID 0 means nil and entry 0 is the placeholder string "$null". The present `read` only refuses a UID that is too large or already being visited, so UID 0 falls through to the `PLIST_STRING` case. An archive whose root is nil then comes back as the string "$null", and a caller cannot tell that from real text.

I replace `className` with `kindOf`, which returns one of four object kinds. It tries "$classname" first and walks "$classes" only if that name is unknown, so the four names accepted today resolve just as before. The alternative is to keep adding literals to the two comparisons in `readObject`, but that can never cover subclasses, whose names are not known in advance. A missing "$classname" still gives none, as does a chain without a known ancestor.

For nil I refuse UID 0 in `read`, the function through which the root and the members are resolved. I do not compare the text with "$null", because a user string may legitimately have that text at a later index and has to survive. Since a `PropertyValue` has no null kind, none is the only honest answer, and a container that refers to nil fails like one with any other unreadable member.

Decimals take the most work. The mantissa is up to eight 16-bit units, least significant first, and "NS.length" says how many are in use. "NS.mantissa.bo" gives the byte order inside each unit, with 1 for little endian and 2 for big endian. I read only the units in use and leave the rest at zero, so stray bytes behind them cannot change the number.

For the conversion I turn the mantissa into decimal digits, attach the exponent and let `std::strtod` parse the text. Multiplying a double by a power of ten would be shorter, but it rounds at several steps, and 12.34 might then differ in the last bit from the literal 12.34. The text contains no decimal point, so the locale does not affect the parse.

Take the decimal 12.34. Its mantissa is 1234, stored little endian as the bytes D2 04, with length 1 and exponent -2. Under the present lines `className` yields "NSDecimalNumber", no comparison matches, and the result is none, even if the decimal is one entry in a large dictionary. Under the new lines the unit is 0x04D2, the digits are "1234", the parsed text is "1234e-2", and the value is the real 12.34.

As a second example, take a list whose class entry has "$classname" "PriceList" and "$classes" PriceList, NSArray, NSObject, and whose only member is a mutable string "EUR". Today the list is refused by its name, and the member would be refused as well. With the change, the chain lookup reaches NSArray, the member's text is taken from "NS.string", and the result is the list ["EUR"]. A mutable string used as a dictionary key works too, because it arrives as an ordinary string value.

A few decimal cases need a decision. Length 0 with the negative flag set is how the platform marks not-a-number, and I return a NaN real for it because a double can hold that. Length 0 without the flag is zero. A length above eight, a mantissa shorter than the length claims, an unknown byte order, an exponent outside -128 to 127 or a missing field gives none. I always return a real, even for a whole decimal such as 5, so that the kind does not depend on the value; a mantissa with more digits than a double can hold is rounded.

The exponent is often negative, while libplist returns integers as unsigned. The present `PLIST_UINT` case already casts the value to `std::int64_t`, and the decimal code needs the same conversion, so I move it into `integerOf` next to `uidOf`. The Boolean case moves into `boolOf` in the same way. `readNode` then uses these helpers, and plain integers and Booleans produce the values they produce today.

Nothing changes on the writing side, so the stored bytes stay as they are. The watch settings archive a dictionary, and the watch session tests compare an unarchived root with the one they archived; both use only NSArray and NSDictionary, out of the four names that still match first. Some tests replace none with a default `PropertyValue`, and that works as before. The Writer gives the root UID 1, so refusing UID 0 cannot affect our own archives.

Tests should build small archives with libplist and pin down the mutable string, 12.34 in both byte orders, a negative decimal, a subclass resolved through its chain, and a class whose chain has no known ancestor. They should also check that a root of UID 0 gives none while a real "$null" string survives a round trip. I am working from my knowledge of the platform's key names for decimals, so one fixture should come from an archive that the platform itself has written.

@@ -2,12 +2,16 @@
  * Turns a property value into a keyed archive and back. Writing flattens the value tree depth
  * first into one object table, where containers name their members by index (UID), then wraps the
  * table in the archive dictionary and encodes it as binary. Reading decodes the bytes, checks the
- * outer structure and follows UIDs from the root to rebuild the tree. An unsupported kind or
- * broken reference anywhere makes the whole conversion return none.
+ * outer structure and follows UIDs from the root to rebuild the tree. Reading accepts more than
+ * writing produces: mutable strings, decimal numbers and subclasses of the known classes, which
+ * the platform's archiver stores as objects, become the plain kind they stand for. An unsupported
+ * kind, a nil or a broken reference anywhere makes the whole conversion return none.
  */
 #include "platform/connectivity/KeyedArchiver.hpp"
 
+#include <array>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <memory>
 #include <set>
@@ -154,6 +158,22 @@
     return v;
 }
 
+std::optional<bool> boolOf(plist_t node) {
+    if (!node || plist_get_node_type(node) != PLIST_BOOLEAN) return std::nullopt;
+    std::uint8_t b = 0;
+    plist_get_bool_val(node, &b);
+    return b != 0;
+}
+
+// libplist hands integers over as unsigned. A negative one, such as the exponent -2 of a decimal,
+// keeps its bits and becomes negative again in the cast.
+std::optional<std::int64_t> integerOf(plist_t node) {
+    if (!node || plist_get_node_type(node) != PLIST_UINT) return std::nullopt;
+    std::uint64_t v = 0;
+    plist_get_uint_val(node, &v);
+    return static_cast<std::int64_t>(v);
+}
+
 std::optional<std::string> stringOf(plist_t node) {
     if (!node || plist_get_node_type(node) != PLIST_STRING) return std::nullopt;
     // libplist returns a copy that the caller must free, so it is moved into a string first.
@@ -164,12 +184,92 @@
     return out;
 }
 
+std::optional<foundation::Data> bytesOf(plist_t node) {
+    if (!node || plist_get_node_type(node) != PLIST_DATA) return std::nullopt;
+    // A copy that the caller must free, as with strings.
+    char* bytes = nullptr;
+    std::uint64_t length = 0;
+    plist_get_data_val(node, &bytes, &length);
+    if (!bytes) return foundation::Data{};
+    foundation::Data out(bytes, bytes + length);
+    std::free(bytes);
+    return out;
+}
+
+// The mantissa of an archived decimal: 16-bit units, least significant first.
+constexpr std::int64_t kMantissaUnits = 8;
+using Mantissa = std::array<std::uint16_t, kMantissaUnits>;
+
+// The values of "NS.mantissa.bo", the byte order inside each unit.
+constexpr std::int64_t kLittleEndian = 1;
+constexpr std::int64_t kBigEndian = 2;
+
+// The mantissa in decimal digits, "0" for zero. Each round divides the whole number by ten, from
+// the most significant unit down, and the remainder is the next digit from the right.
+std::string digitsOf(Mantissa mantissa) {
+    std::string digits;
+    do {
+        std::uint32_t remainder = 0;
+        for (std::size_t i = mantissa.size(); i-- > 0;) {
+            const std::uint32_t part = (remainder << 16) | mantissa[i];
+            mantissa[i] = static_cast<std::uint16_t>(part / 10);
+            remainder = part % 10;
+        }
+        digits.insert(digits.begin(), static_cast<char>('0' + remainder));
+    } while (mantissa != Mantissa{});
+    return digits;
+}
+
+// The nearest real to an archived decimal object; none when a field is missing or out of range.
+std::optional<double> decimalOf(plist_t object) {
+    const auto length = integerOf(plist_dict_get_item(object, "NS.length"));
+    const auto exponent = integerOf(plist_dict_get_item(object, "NS.exponent"));
+    const auto negative = boolOf(plist_dict_get_item(object, "NS.negative"));
+    const auto order = integerOf(plist_dict_get_item(object, "NS.mantissa.bo"));
+    const auto bytes = bytesOf(plist_dict_get_item(object, "NS.mantissa"));
+    if (!length || !exponent || !negative || !order || !bytes) return std::nullopt;
+    if (*length < 0 || *length > kMantissaUnits || *exponent < -128 || *exponent > 127) return std::nullopt;
+    if (*order != kLittleEndian && *order != kBigEndian) return std::nullopt;
+    const auto units = static_cast<std::size_t>(*length);
+    if (bytes->size() < 2 * units) return std::nullopt;
+    // The platform marks not-a-number as a negative decimal without any units.
+    if (units == 0 && *negative) return std::numeric_limits<double>::quiet_NaN();
+    // Units past the length are not in use and stay zero here, whatever their bytes say.
+    Mantissa mantissa{};
+    for (std::size_t i = 0; i < units; ++i) {
+        const std::uint32_t first = (*bytes)[2 * i];
+        const std::uint32_t second = (*bytes)[2 * i + 1];
+        mantissa[i] = static_cast<std::uint16_t>(*order == kLittleEndian ? (second << 8) | first
+                                                                         : (first << 8) | second);
+    }
+    // Parsed from text such as "1234e-2", so the result is rounded once and equals the literal
+    // 12.34.
+    const auto text = digitsOf(mantissa) + "e" + std::to_string(*exponent);
+    const double magnitude = std::strtod(text.c_str(), nullptr);
+    return *negative ? -magnitude : magnitude;
+}
+
+// What an archived object is read as.
+enum class ObjectKind { String, Decimal, List, Dictionary };
+
+// The mutable variants are read as the same plain values.
+std::optional<ObjectKind> kindNamed(const std::string& name) {
+    if (name == "NSString" || name == "NSMutableString") return ObjectKind::String;
+    if (name == "NSDecimalNumber") return ObjectKind::Decimal;
+    if (name == "NSArray" || name == "NSMutableArray") return ObjectKind::List;
+    if (name == "NSDictionary" || name == "NSMutableDictionary") return ObjectKind::Dictionary;
+    return std::nullopt;
+}
+
 // Rebuilds values from an object table it does not own; the archive must outlive the reader.
 class Reader {
   public:
     explicit Reader(plist_t objects) : objects_(objects) {}
 
     std::optional<PropertyValue> read(std::uint64_t uid) {
+        // UID 0 is the archiver's nil, which no property value can hold. The entry there is only a
+        // placeholder; a real string "$null" has an index of its own and is read as text.
+        if (uid == 0) return std::nullopt;
         // Refuses an index beyond the table and a UID that is already being read further up, which
         // would otherwise recurse forever: a list at UID 1 containing UID 1 gives none.
         if (uid >= plist_array_get_size(objects_) || !visiting_.insert(uid).second) return std::nullopt;
@@ -185,16 +285,10 @@
         switch (plist_get_node_type(node)) {
         case PLIST_STRING:
             return PropertyValue(*stringOf(node));
-        case PLIST_BOOLEAN: {
-            std::uint8_t b = 0;
-            plist_get_bool_val(node, &b);
-            return PropertyValue(b != 0);
-        }
-        case PLIST_UINT: {
-            std::uint64_t v = 0;
-            plist_get_uint_val(node, &v);
-            return PropertyValue(static_cast<std::int64_t>(v));
-        }
+        case PLIST_BOOLEAN:
+            return PropertyValue(*boolOf(node));
+        case PLIST_UINT:
+            return PropertyValue(*integerOf(node));
         case PLIST_REAL: {
             double v = 0;
             plist_get_real_val(node, &v);
@@ -209,12 +303,23 @@
 
     // Follows the object's "$class" UID to the class entry. That lookup bypasses `read`, so it
     // checks the index itself.
-    std::optional<std::string> className(plist_t object) {
+    std::optional<ObjectKind> kindOf(plist_t object) {
         const auto uid = uidOf(plist_dict_get_item(object, "$class"));
         if (!uid || *uid >= plist_array_get_size(objects_)) return std::nullopt;
         plist_t cls = plist_array_get_item(objects_, static_cast<std::uint32_t>(*uid));
-        return plist_get_node_type(cls) == PLIST_DICT ? stringOf(plist_dict_get_item(cls, "$classname"))
-                                                      : std::nullopt;
+        if (plist_get_node_type(cls) != PLIST_DICT) return std::nullopt;
+        const auto name = stringOf(plist_dict_get_item(cls, "$classname"));
+        if (!name) return std::nullopt;
+        if (const auto kind = kindNamed(*name)) return kind;
+        // "$classes" runs from the class itself up to NSObject, so the first known name is the
+        // nearest ancestor: a subclass of NSArray is read as a list.
+        plist_t chain = plist_dict_get_item(cls, "$classes");
+        if (!chain || plist_get_node_type(chain) != PLIST_ARRAY) return std::nullopt;
+        for (std::uint32_t i = 0; i < plist_array_get_size(chain); ++i) {
+            const auto ancestor = stringOf(plist_array_get_item(chain, i));
+            if (const auto kind = ancestor ? kindNamed(*ancestor) : std::nullopt) return kind;
+        }
+        return std::nullopt;
     }
 
     // Resolves an array of UIDs in order. One unreadable member fails the whole array, which keeps
@@ -232,15 +337,24 @@
     }
 
     std::optional<PropertyValue> readObject(plist_t object) {
-        const auto name = className(object);
-        if (!name) return std::nullopt;
-        // The mutable variants, which the writer does not produce, are read as the same plain
-        // values.
-        if (*name == "NSArray" || *name == "NSMutableArray") {
+        const auto kind = kindOf(object);
+        if (!kind) return std::nullopt;
+        // The writer stores strings and numbers inline; these two object forms come from the
+        // platform's archiver only.
+        if (*kind == ObjectKind::String) {
+            const auto text = stringOf(plist_dict_get_item(object, "NS.string"));
+            return text ? std::optional<PropertyValue>(PropertyValue(*text)) : std::nullopt;
+        }
+        if (*kind == ObjectKind::Decimal) {
+            // A real even for a whole number, so the kind does not depend on the value.
+            const auto number = decimalOf(object);
+            return number ? std::optional<PropertyValue>(PropertyValue(*number)) : std::nullopt;
+        }
+        if (*kind == ObjectKind::List) {
             auto list = members(plist_dict_get_item(object, "NS.objects"));
             return list ? std::optional<PropertyValue>(PropertyValue(std::move(*list))) : std::nullopt;
         }
-        if (*name == "NSDictionary" || *name == "NSMutableDictionary") {
+        if (*kind == ObjectKind::Dictionary) {
             auto keys = members(plist_dict_get_item(object, "NS.keys"));
             auto values = members(plist_dict_get_item(object, "NS.objects"));
             // Keys and values are paired by position, so unequal lengths cannot be matched up.
@@ -296,7 +410,8 @@
         return std::nullopt;
     const auto root = uidOf(plist_dict_get_item(top, "root"));
     if (!root) return std::nullopt;
-    // The root is read from whichever UID "$top" names, not assumed to be 1.
+    // The root is read from whichever UID "$top" names, not assumed to be 1. An archive of nil
+    // names UID 0 and gives none.
     return Reader(objects).read(*root);
 }
 
